RawConnection::readReply misjudges where some replies end. A chunked reply is held until the server closes, and then comes back with its chunk sizes mixed into the body. A 204 or 304 without a Content-Length also waits for the close. A body cut short of its Content-Length is returned with its normal status, although the declaration promises status 0 when no whole reply came. An empty header value, or a status or length that is not a number, throws out of the test. Replies should end where HTTP says they end, and truncated or malformed ones should give status 0.

readReply is the part of the kit that tests use when an HTTP client library would hide too much: slow requests, unfinished ones, interim replies. Its value depends on one judgement, namely whether the bytes in m_received already hold a whole reply. Today that judgement rests on Content-Length, a special case for interim replies, and the closed flag. That covers the common reply, but HTTP has more ways to end a body, and the present code gets several of them wrong.

The first gap is chunked transfer. The header loop looks only at content-length and content-type, so a reply with Transfer-Encoding: chunked leaves bodyLength at npos. The condition then holds only once closed is true. On a connection that the server keeps open, the whole reply sits in the buffer while the loop waits for the deadline, and the test gets status 0 for a reply that did arrive.

Take the header block "HTTP/1.1 200 OK" with Transfer-Encoding: chunked, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". If the server closes afterwards, the present lines return status 200 and a body of 15 bytes that still contains the size lines. If the server stays connected, they return status 0 after the full wait. The new lines should return status 200 and the body "hello" as soon as the final empty line is in, in both situations.

The second gap is truncation. The condition ends in "|| closed", so a close completes any reply whose header block is in, whatever Content-Length said. With Content-Length: 10, four body bytes and then a close, std::min takes the four bytes and the caller sees status 200. The declaration of readReply says status 0 means that no whole reply came, so a test that checks only the status passes on a broken reply. With the new lines, 4 is less than 10, the reply is not whole, and the closed connection leads to the default Reply.

The third gap is replies that never have a body. The code sets bodyLength to 0 only when the line starts with "HTTP/1.1 1". A 204 usually carries no Content-Length, so it waits for the close exactly like a chunked reply does. A 304 may even carry the length of the body it leaves out, and then the loop waits for bytes that do not come. Both belong beside the interim case, which has to keep working because a test reads a 100 this way.

The fourth gap is exceptions. For a header such as "X-Note:" with nothing after the colon, find_first_not_of returns npos, and substr with npos as its position throws std::out_of_range. An empty header value is legal, so a harmless header would end the test with an exception about string positions. std::stoull and std::stoi likewise throw on text that does not begin with a number. A malformed reply should be reported the same way as a missing one, through status 0.

I could patch each case inside the loop, but readReply already mixes three concerns: the socket, the clock and the message format. A chunk walker nested inside the header branch would make it hard to see which exit belongs to which rule. I prefer to move the format into functions that take the received bytes and return a verdict, and to leave readReply with polling, the deadline and the buffer. parseHead reads the status and headers, cutBody decides where the body ends, and cutChunks handles the chunked case.

Another option is to leave all of this to httplib, which already serves the Http class. That defeats the purpose of RawConnection, which exists so that a test controls the exact bytes and their timing. The parser can stay small because it only has to recognise framing; it does not need to interpret every header.

The verdict needs three values. Partial means that more bytes may still help, Whole carries the body and the position where the next reply starts, and Broken means that the bytes contradict the format. Without Broken, an unreadable chunk size would keep the test waiting until the deadline, although nothing that arrives later can repair it. When parseHead cannot read a number it returns nothing, and readReply gives the default Reply at once for the same reason.

In cutChunks, a chunk size is hexadecimal and may be followed by an extension after a semicolon, so I parse only the text before the first semicolon, space or tab. The size comes from the peer, so I compare it with the bytes available after setting aside two for the closing CRLF, which avoids an addition that could wrap. After the chunk of size 0 there can be trailer lines, and the reply ends only at the empty line that follows them. Stopping earlier would leave those bytes in front of the next reply.

The loop asks for a verdict after each read, so cutChunks walks the chunks from the start each time. I collect views into the buffer and join them only when the reply is whole, so an incomplete body is not copied over and over. The views are safe because the buffer does not change during the call, and the returned body is a separate string before readReply erases anything from m_received.

Some behaviour has to stay. A reply with neither a length nor chunked framing still ends at the close, which is why cutBody takes closed. A status line with another HTTP version still gives status 0. Bytes after the reply still remain for the next call, now through cut.end, which matters for chunked replies because the bytes consumed are more than the body's size. When a reply names both chunked and a Content-Length, chunked decides, as HTTP prescribes.

One consequence needs checking. A reply to a HEAD request may state a Content-Length without sending any body, and readReply does not know which method was sent. Until now a close completed such a reply with its status, whereas the new rule gives status 0. The tests probably send no HEAD request through RawConnection, but I would confirm that. I accept the rule because the same bytes after a GET really are a truncated reply, and the declaration already asks for status 0 there.

A test should pin down the chunked example with the connection left open, the same bytes split in the middle of a size line, and a second reply directly behind the first. It should also cover the four-of-ten-bytes case, a 204 without a length, an empty header value and a chunk size that is not hexadecimal. A small listening socket that writes fixed bytes is enough for that. The signature of readReply does not change, so the present calls compile as they are, and a complete reply with a Content-Length keeps its status and body.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
@@ -61,6 +64,61 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// The whole text as an unsigned number; nothing when it is empty, too large or holds any other
+// character.
+std::optional<std::size_t> parseNumber(std::string_view text, int base = 10) {
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// What a raw reply's status line and headers say about the reply and the end of its body.
+struct ReplyHead {
+    int status = 0;
+    std::string contentType;
+    std::optional<std::size_t> contentLength;
+    bool chunked = false;
+};
+
+// head holds the status line and the header lines, each with its CRLF. A status or a length that is
+// not a number gives nothing; a status line with another version keeps status 0.
+std::optional<ReplyHead> parseHead(const std::string& head) {
+    ReplyHead parsed;
+    if (head.starts_with("HTTP/1.1 ")) {
+        const std::optional<std::size_t> status = parseNumber(head.substr(9, 3));
+        if (!status)
+            return std::nullopt;
+        parsed.status = int(*status);
+    }
+    // Header lines start after the status line. Names are compared in lower case, and a value may
+    // be empty.
+    std::size_t lineStart = head.find("\r\n") + 2;
+    while (lineStart < head.size()) {
+        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        const QByteArray line =
+            QByteArray::fromStdString(head.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 2;
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            parsed.contentLength = parseNumber(value.toStdString());
+            if (!parsed.contentLength)
+                return std::nullopt;
+        }
+        if (name == "transfer-encoding")
+            parsed.chunked = value.toLower().endsWith("chunked");
+        if (name == "content-type")
+            parsed.contentType = value.toStdString();
+    }
+    return parsed;
 }
 
 // A client of the server under test. A reply may take seconds on a busy machine (a sign-in
@@ -316,6 +374,79 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+namespace {
+
+// Partial: more bytes may complete the body. Broken: no further bytes can.
+enum class BodyState { Partial, Whole, Broken };
+
+struct BodyCut {
+    BodyState state = BodyState::Partial;
+    std::string body;
+    std::size_t end = 0; // where the next reply starts; set for a whole body
+};
+
+// Each chunk is a line with its size in hex, then its bytes and a CRLF. A chunk of size 0 ends the
+// data; trailer lines may follow it, up to an empty line.
+BodyCut cutChunks(const std::string& received, std::size_t at) {
+    // Views only, so that an incomplete body is not copied again after every read.
+    std::vector<std::string_view> chunks;
+    bool inTrailer = false;
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return {};
+        const std::string_view line(received.data() + at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.empty())
+                break;
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        const std::optional<std::size_t> size =
+            parseNumber(line.substr(0, line.find_first_of("; \t")), 16);
+        if (!size)
+            return {BodyState::Broken, {}, 0};
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        const std::size_t available = received.size() - at;
+        if (available < 2 || available - 2 < *size)
+            return {};
+        if (received.compare(at + *size, 2, "\r\n") != 0)
+            return {BodyState::Broken, {}, 0};
+        chunks.emplace_back(received.data() + at, *size);
+        at += *size + 2;
+    }
+    std::string body;
+    for (std::string_view chunk : chunks)
+        body += chunk;
+    return {BodyState::Whole, body, at};
+}
+
+// Cuts the body that starts at start, by the first rule that applies: no body at all, chunks,
+// Content-Length, or everything up to the close.
+BodyCut cutBody(const ReplyHead& head, const std::string& received, std::size_t start,
+                bool closed) {
+    // An interim reply ("100 Continue"), 204 and 304 have no body, whatever their headers say.
+    if (head.status / 100 == 1 || head.status == 204 || head.status == 304)
+        return {BodyState::Whole, {}, start};
+    if (head.chunked)
+        return cutChunks(received, start);
+    if (head.contentLength) {
+        if (received.size() - start < *head.contentLength)
+            return {};
+        return {BodyState::Whole, received.substr(start, *head.contentLength),
+                start + *head.contentLength};
+    }
+    if (!closed)
+        return {};
+    return {BodyState::Whole, received.substr(start), received.size()};
+}
+
+} // namespace
+
 // A socket that fails to connect is closed and left as -1, so isOpen() is false and every later
 // call on the connection does nothing or fails.
 RawConnection::RawConnection(int port) {
@@ -388,58 +519,33 @@
 
 // The loop first tries to cut a whole reply from the bytes already buffered, and reads more only
 // when none is complete. Bytes past the reply stay in m_received for the next call; after "100
-// Continue", the final reply follows on the next call.
+// Continue", the final reply follows on the next call. parseHead and cutBody know the format; this
+// function keeps to the socket, the deadline and the buffer.
 Reply RawConnection::readReply(int milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     bool closed = false;
-    Reply reply;
     for (;;) {
         const std::size_t headerEnd = m_received.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            // head runs from the status line through the CRLF of the last header line, so each
-            // header line below ends with its own CRLF.
-            const std::string head = m_received.substr(0, headerEnd + 2);
-            std::size_t bodyLength = std::string::npos;
-            // Header lines start after the status line. Names are compared in lower case; values
-            // skip the spaces that follow the colon.
-            std::size_t lineStart = head.find("\r\n") + 2;
-            while (lineStart < head.size()) {
-                const std::size_t lineEnd = head.find("\r\n", lineStart);
-                const std::string line = head.substr(lineStart, lineEnd - lineStart);
-                const std::size_t colon = line.find(':');
-                const QByteArray name = QByteArray::fromStdString(line.substr(0, colon)).toLower();
-                const std::string value = colon == std::string::npos
-                                              ? std::string()
-                                              : line.substr(line.find_first_not_of(' ', colon + 1));
-                if (name == "content-length")
-                    bodyLength = std::stoull(value);
-                if (name == "content-type")
-                    reply.contentType = value;
-                lineStart = lineEnd + 2;
-            }
-            // An interim reply ("100 Continue") has no body.
-            if (head.starts_with("HTTP/1.1 1"))
-                bodyLength = 0;
-            // available counts the bytes after the blank line. With no Content-Length, bodyLength
-            // stays npos, and the reply completes only when the server closes the connection.
-            const std::size_t available = m_received.size() - headerEnd - 4;
-            if ((bodyLength != std::string::npos && available >= bodyLength) || closed) {
-                // The status is the three characters after "HTTP/1.1 "; a reply with another
-                // version line keeps status 0.
-                if (head.starts_with("HTTP/1.1 ") && head.size() > 12)
-                    reply.status = std::stoi(head.substr(9, 3));
-                // min caps the body at Content-Length when one was given; without one, the body is
-                // everything received before the close.
-                reply.body = m_received.substr(headerEnd + 4, std::min(available, bodyLength));
-                m_received.erase(0, headerEnd + 4 + reply.body.size());
-                return reply;
+            // The head runs from the status line through the CRLF of the last header line; the
+            // body starts after the blank line.
+            const std::optional<ReplyHead> head = parseHead(m_received.substr(0, headerEnd + 2));
+            // Waiting cannot mend a malformed reply, so it gives status 0 at once.
+            if (!head)
+                return {};
+            const BodyCut cut = cutBody(*head, m_received, headerEnd + 4, closed);
+            if (cut.state == BodyState::Broken)
+                return {};
+            if (cut.state == BodyState::Whole) {
+                m_received.erase(0, cut.end);
+                return {head->status, cut.body, head->contentType};
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A connection that closed without a whole reply, or a deadline passed, returns the
-        // default Reply with status 0.
+        // A connection that closed without a whole reply, even one cut short inside its body, or a
+        // deadline passed, returns the default Reply with status 0.
         if (closed || m_fd < 0 || left.count() <= 0)
             return {};
         pollfd watched{m_fd, POLLIN, 0};
@@ -450,7 +556,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         // recv returning 0 or a non-EINTR error marks the connection closed, but the loop goes
-        // round once more so a reply that is whole up to the close is still returned.
+        // round once more, because the close is what ends a body with neither length nor chunks.
         if (got <= 0)
             closed = true;
         else
